The schema is worked out from more than the dictionary holds. A code whose words are all left out still adds its keys to the speller's alphabet. Where MaxCodes is 0, it can also raise the maximum code length, though no line carries it. Stems have a related fault: a one-character word with several codes of 255 bytes or more gets the first of them in the table, not the longest.

Keys and maximum length should come from UsedCodes, MaxCodes and the codes that have lines, and the stem should be the longest code at any length. Lines and notes must stay as they are.

`TCodeKeeper` does two jobs today. It decides which candidates of a code become dictionary lines, and along the way it collects what the schema needs: the speller's keys, the longest code and the stem of each one-character word. The trouble comes from when that collecting happens relative to the decision.

In `Keep`, a code whose own fate leaves it out returns 0 early and contributes nothing, which is right. Any other code goes straight to `plan_.keys.AddUsed(code)` and the `longest_` update, before the loop has looked at a single candidate. The loop can then pass over candidates with `continue`, so `kept_end` can still equal `begin` when it finishes. `Keep` returns 0 in that case too, yet the keys and the length are already recorded.

That outcome needs every word of the code to be unusable. A duplicate alone cannot cause it, because a duplicate repeats a candidate that was kept. The case that matters is a word containing a tab, a line break or a zero unit, which `TWordForms::BreaksLine` describes and `RimeFate::kWordBreaksColumns` names. If that is all a code has, the dictionary has no line for it.

Take an empty UsedCodes, MaxCodes 0, the code "ab" with an ordinary word, and the code "wxyz" whose only word contains a tab. Today the alphabet gains a, b, w, x, y and z, `longest_` ends at 4, and `Finish` sets `max_code_length` to 4. The dictionary itself contains only "ab". With the new lines "wxyz" is never taken in, so the alphabet is a and b, and `max_code_length` is 2.

This matters because `max_code_length` is the point at which the speller commits, as the description of `kCodeTooLong` says. A value of 4 makes the speller wait for keys that no line uses. The extra letters in the alphabet are likewise keys that lead nowhere.

The stem fault is in `OfferStem`. Its comment promises the longest code, the first in the table among the longest, but the offered length is cut to 0xFF before it is compared. Two codes of 255 bytes or more therefore look equally long, and the tie rule picks the smaller entry number. For a one-character word with a 300-byte code at entry 0 and a 400-byte code at entry 5, both offers count as 255, so entry 0 stays. With full lengths, 400 beats 300 and the stem is entry 5. Such codes are rare, but the plan's own description of `stems` calls the stem the longest code, without a limit.

Both faults concern the same thing, namely what the schema is told about the dictionary's lines. I therefore move that job into a class of its own, `TSchemaGatherer`, which sees a code only together with the candidates it kept. `Keep` calls `Gather(code, begin, kept_end)` after its loop, and `Gather` returns at once when the range is empty. The rule then sits in one place, and nothing about the schema is recorded before the decision is complete.

A smaller fix would be to move the two statements below the loop behind a check that `kept_end` differs from `begin`. That would cure the alphabet and the length, but `TCodeKeeper` would still mix the two jobs, and the stem lengths would still need work. Another way would be a second pass over `plan.lines` after everything is arranged. That would need each entry's code to be read again, and converted again where the locale is not UTF-8, while `Keep` already has the converted code at hand.

For the stem lengths I considered simply widening `stem_lengths_` to `std::size_t`. That is the shortest answer, but it makes the vector eight times as large on a 64-bit system for the sake of codes that hardly ever occur. I keep one byte per word and let 0xFF mean that the whole length is in `long_stem_lengths_`, an `std::unordered_map` keyed by word. `TWordForms` already follows this pattern, with a byte of facts per word and a map for the exceptions. For a table without such codes the map stays empty and the comparison reads one byte, as it does now.

The boundary needs care. A length of 254 fits in the byte. A length of exactly 255 equals the mark, so it must go into the map as well, and `SetStemLength` therefore tests `length < kLong`. A stem is replaced only by a code that is at least as long, so a word never moves back from the map to the byte, and no stale map value can be read. The tie rule is unchanged: at equal length the smaller entry number wins, whichever order the codes arrive in.

Moving the stem offers out of the candidate loop does not change which candidates are offered. Today the offer stands directly before `*kept_end++ = *candidate`, so exactly the kept candidates are offered. `Gather` walks that same range from `begin` to `kept_end`, and the candidates there are copies with the same `word` and `entry`. The code view also remains valid at that point, because nothing between the conversion and the call should write to `scratch_`; only the conversion at the top of `Keep` uses it once the constructor no longer does.

A few behaviours must hold. The keys of UsedCodes still enter first, because the gatherer's constructor calls `AddGiven` before any code is seen; it uses a local string for the conversion, so it does not depend on the initialisation order of the keeper's members. A nonzero MaxCodes is still taken as it is, and an empty dictionary still gets a length of at least 1. A code that is kept but cannot be typed still has a line, so it still counts towards the alphabet and the length. Notes and `left_out` are recorded by the same calls as before, and `Finish` sorts the notes as it does today.

`PlanDictionary` keeps its signature, so the conversion that calls it needs no change. It will see a different plan only for tables with a code that has no usable word, or with a one-character word that has several codes of 255 bytes or more. I should still check whether any expected schema in the tests depends on keys from a code without lines, though that seems unlikely.

Tests should pin down the "ab" and "wxyz" case with MaxCodes 0, checking both the alphabet and `max_code_length`, and a variant where "wxyz" also has one usable word, so that its keys and its length of 4 do count. For stems, codes of 254, 255 and 256 bytes for one word cover the boundary, with the longest placed last in the table. Two codes of 300 bytes each should still give the earlier entry. In the first two cases the notes should also be compared, to show that the words left out are reported as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "order/candidate_order.h"
@@ -57,17 +58,76 @@
   const std::vector<std::uint32_t>* sorted_repeats_ = nullptr;  // for a code of many
 };
 
-// Decides, code by code, what the dictionary keeps, and gathers what the schema needs.
+// Gathers what the schema needs of the dictionary's lines: the speller's keys, the length of the
+// longest code and the stems. A code without a line adds nothing.
+class TSchemaGatherer {
+ public:
+  TSchemaGatherer(const source::TMBInfo& info, TDictPlan& plan)
+      : plan_(plan), max_codes_(info.MaxCodes), stem_lengths_(plan.stems.size(), 0) {
+    std::string scratch;
+    plan_.keys.AddGiven(runtime::NarrowAsUtf8(info.UsedCodes, scratch));
+  }
+
+  /// Takes in the lines of one code (UTF-8): the candidates it keeps, which may be none.
+  void Gather(std::string_view code, const TCandidate* kept_begin, const TCandidate* kept_end) {
+    if (kept_begin == kept_end) return;
+    plan_.keys.AddUsed(code);
+    longest_ = std::max(longest_, code.size());
+    for (const TCandidate* kept = kept_begin; kept != kept_end; ++kept) {
+      if (plan_.word_forms.IsCharacter(kept->word)) OfferStem(*kept, code.size());
+    }
+  }
+
+  /// Once the lines of every code have been gathered.
+  void Finish() {
+    plan_.max_code_length = max_codes_ != 0 ? max_codes_ : std::max<std::size_t>(longest_, 1);
+  }
+
+ private:
+  // Stands for every length from this one on, which long_stem_lengths_ then holds.
+  static constexpr std::uint8_t kLong = 0xFF;
+
+  // A word's stem is its longest code, the first in the table among the longest.
+  void OfferStem(const TCandidate& candidate, std::size_t code_length) {
+    std::uint32_t& stem = plan_.stems[candidate.word];
+    if (stem != kNoStem) {
+      std::size_t length = StemLength(candidate.word);
+      if (code_length < length || (code_length == length && candidate.entry > stem)) return;
+    }
+    stem = candidate.entry;
+    SetStemLength(candidate.word, code_length);
+  }
+
+  std::size_t StemLength(std::uint32_t word) const {
+    std::uint8_t length = stem_lengths_[word];
+    return length != kLong ? length : long_stem_lengths_.at(word);
+  }
+
+  void SetStemLength(std::uint32_t word, std::size_t length) {
+    if (length < kLong) {
+      stem_lengths_[word] = static_cast<std::uint8_t>(length);
+    } else {
+      stem_lengths_[word] = kLong;
+      long_stem_lengths_[word] = length;
+    }
+  }
+
+  TDictPlan& plan_;
+  std::size_t max_codes_;
+  std::size_t longest_ = 0;
+  std::vector<std::uint8_t> stem_lengths_;  // by word, the length of its stem's code, or kLong
+  std::unordered_map<std::uint32_t, std::size_t> long_stem_lengths_;  // by word, where kLong
+};
+
+// Decides, code by code, what the dictionary keeps, and hands those lines to the gatherer.
 class TCodeKeeper {
  public:
   TCodeKeeper(const source::TMBInfo& info, TDictPlan& plan)
       : plan_(plan),
         repeats_(plan.word_forms),
+        schema_(info, plan),
         max_codes_(info.MaxCodes),
-        stem_lengths_(plan.stems.size(), 0),
-        narrow_is_utf8_(runtime::encoding::NarrowIsUtf8()) {
-    plan_.keys.AddGiven(runtime::NarrowAsUtf8(info.UsedCodes, scratch_));
-  }
+        narrow_is_utf8_(runtime::encoding::NarrowIsUtf8()) {}
 
   std::size_t Keep(std::string_view narrow_code, TCandidate* begin, TCandidate* end) {
     std::string_view code =
@@ -77,8 +137,6 @@
       for (TCandidate* member = begin; member != end; ++member) Note(member->entry, fate);
       return 0;
     }
-    plan_.keys.AddUsed(code);
-    longest_ = std::max(longest_, code.size());
     repeats_.Start(begin, end);
     TCandidate* kept_end = begin;
     for (TCandidate* candidate = begin; candidate != end; ++candidate) {
@@ -94,15 +152,16 @@
         continue;
       }
       if (fate != writer::RimeFate::kKept) Note(candidate->entry, fate);
-      if (plan_.word_forms.IsCharacter(candidate->word)) OfferStem(*candidate, code.size());
       *kept_end++ = *candidate;
     }
+    // Only now is it known whether the code has a line at all.
+    schema_.Gather(code, begin, kept_end);
     return static_cast<std::size_t>(kept_end - begin);
   }
 
   /// Once every code has been kept or not.
   void Finish() {
-    plan_.max_code_length = max_codes_ != 0 ? max_codes_ : std::max<std::size_t>(longest_, 1);
+    schema_.Finish();
     std::sort(plan_.notes.begin(), plan_.notes.end(),
               [](const TEntryNote& a, const TEntryNote& b) { return a.entry < b.entry; });
   }
@@ -113,24 +172,12 @@
     if (writer::LeavesOut(fate)) ++plan_.left_out;
   }
 
-  // A word's stem is its longest code, the first in the table among the longest.
-  void OfferStem(const TCandidate& candidate, std::size_t code_length) {
-    std::uint32_t& stem = plan_.stems[candidate.word];
-    std::uint8_t& length = stem_lengths_[candidate.word];
-    auto offered = static_cast<std::uint8_t>(std::min<std::size_t>(code_length, 0xFF));
-    if (stem == kNoStem || offered > length || (offered == length && candidate.entry < stem)) {
-      stem = candidate.entry;
-      length = offered;
-    }
-  }
-
   TDictPlan& plan_;
   TRepeatFinder repeats_;
+  TSchemaGatherer schema_;
   std::size_t max_codes_;
-  std::size_t longest_ = 0;
   std::string scratch_;
-  std::vector<std::uint8_t> stem_lengths_;  // by word, the length of its stem's code
-  bool narrow_is_utf8_;                     // codes are their own UTF-8
+  bool narrow_is_utf8_;  // codes are their own UTF-8
 };
 
 }  // namespace
